When BRAIN answers a sign-in with 429, the user is told that the account or password is wrong, although the credentials were never judged. If the 429 comes on the authentication summary or profile read that completes the sign-in, the user gets a technical English text about an error status instead. Both invite pointless password changes or an immediate retry. A 429 on any of these calls should be reported as too many sign-in requests. The message should include the wait when Retry-After gives a positive whole number of seconds, and otherwise ask the user to try again later. Other statuses keep their current messages.

The status check after POST /authentication returns `kWrongCredentials` for any remaining status below 200 or above 299. A 429 falls into that group, so a user whose password is correct reads "账号或密码错误". That is misleading, because 429 only says that too many requests arrived. The natural reaction is to type the password again at once, which adds another request to the ones BRAIN is already turning away.

The two GET calls have a milder form of the same problem. Both treat 400 to 599 as one group and return a text ending in "returned error status". A 429 there doesn't blame the password, but it hides the one fact the user can act on, which is to wait. The command boundary shows only the outermost message of an `Error`, so whatever I want the user to read has to be in that message and not in a cause beneath it.

I give 429 its own branch ahead of the general check in all three calls, and build the text in one helper, `rate_limited_error`, so the wording can't drift between them. I don't add a new alternative to `BrainLoginOutcome`. That would change a type callers already handle, while a rate limit is simply a failed attempt and fits the existing error path. Automatic refresh also goes through `login_with_password` with the stored credentials, so it receives the new text too. It probably just passes the error upward, but it is worth checking that nothing there compares against the wrong-credentials text.

I also decide against waiting and resending inside these functions. The caller can be someone at a sign-in page, and a silent sleep of unknown length would look like a hang. I leave 500 and the other statuses alone as well: the comment above the general check names 3xx and 500 as deliberately reported as wrong credentials, and changing that is a separate decision.

The wait comes from the Retry-After header, which HTTP allows as either a number of seconds or a date. `retry_after_seconds` trims the value and reads it with `std::from_chars`, and it accepts the result only when the whole text is consumed and the number is positive. A date, "2.5", "0", "-5" or a number too large for `int` gives no value, and the message then falls back to asking for a later retry. I prefer that to showing half of a value: reading "2.5" as 2 would name too short a wait, and turning a date into seconds would depend on the local wall clock being right.

Take a POST answered with status 429 and "Retry-After: 30". Under the present lines 429 is greater than 299, so the result is "账号或密码错误". Under the new lines the branch fires first, `retry_after_seconds` gives 30, and the message is "Brain 登录请求过于频繁，请在 30 秒后重试". If GET /authentication answers 429 without the header, the present result ends in "GET /authentication returned error status", and the new one is "Brain 登录请求过于频繁，请稍后重试".

The new branches only read the answer and return an error; they touch no manager state. A caller notices nothing but the different message for 429, since the call failed before and still fails. The comment above the range check in the GET /authentication part needs rewording, because 400 to 599 no longer share a single text there. The opening comment of the file gains a sentence on the new behaviour.

A test should send 429 from each of the three endpoints and compare the message, once with "Retry-After: 30" and once without the header. One of them should also use a date and a "0" to pin the fallback. It should keep a 500 on the POST beside them, still expecting "账号或密码错误", and a 500 on each GET, still expecting the "returned error status" ending, so that the new branch stays limited to 429.

@@ -6,8 +6,16 @@
  * fetch_authentication_and_profile reads the authentication summary and the user profile on that
  * same client, records the credentials and builds an immutable session that owns the client.
  * Manager state is changed only inside with_state, and only after the network calls have finished.
+ * A 429 from any of the three calls is reported as rate limiting, with the wait in seconds when
+ * the answer names one.
  */
 #include "wqb/client/auth.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/white_space.h"
 #include "crypto/base64.h"
@@ -21,6 +29,27 @@
 namespace {
 
 constexpr const char* kWrongCredentials = "账号或密码错误";
+constexpr int kTooManyRequestsStatus = 429;
+
+// The wait named by Retry-After, only when it is a positive whole number of seconds. The date
+// form, a fraction or a number out of range gives nothing, so no misleading wait is shown.
+std::optional<int> retry_after_seconds(const http::Response& answer) {
+  const auto header = http::find_header(answer.headers, "Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view text = trim_white_space(*header);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The user-facing error for a 429 answer to any of the sign-in calls.
+Error rate_limited_error(const http::Response& answer) {
+  const auto seconds = retry_after_seconds(answer);
+  if (!seconds) return make_error("Brain 登录请求过于频繁，请稍后重试");
+  return make_error("Brain 登录请求过于频繁，请在 " + std::to_string(*seconds) + " 秒后重试");
+}
 
 // Matches only a header value equal to "persona" ignoring ASCII case, so a value with anything
 // after the word is not the face mark. The visibility check first rejects values holding control
@@ -103,6 +132,8 @@
     });
     return BrainLoginOutcome{BrainLoginBiometricRequired{url}};
   }
+  // A 429 says nothing about the credentials, so the user is asked to wait instead.
+  if (answer.status == kTooManyRequestsStatus) return rate_limited_error(answer);
   // Any other status outside 2xx, 3xx and 500 included, is reported as wrong credentials.
   if (answer.status < 200 || answer.status > 299) return make_error(kWrongCredentials);
   // The POST body must parse, but its value is discarded: the summary is read again by GET on the
@@ -134,7 +165,9 @@
   auth_request.limits.total_timeout = kSignInCallTimeout;
   auto auth_sent = client->send(auth_request);
   if (!auth_sent.ok()) return fail(auth_outer, "failed to call GET /authentication");
-  // Only 400–599 are treated as errors here. Any other status goes on to parsing the body.
+  // A 429 gets the rate-limit text and the rest of 400–599 the general one. Any other status goes
+  // on to parsing the body.
+  if (auth_sent->status == kTooManyRequestsStatus) return rate_limited_error(*auth_sent);
   if (auth_sent->status >= 400 && auth_sent->status <= 599)
     return fail(auth_outer, "GET /authentication returned error status");
   if (auth_sent->body_error)
@@ -153,6 +186,7 @@
   user_request.limits.total_timeout = kSignInCallTimeout;
   auto user_sent = client->send(user_request);
   if (!user_sent.ok()) return fail(user_outer, "failed to call GET /users/" + user_id);
+  if (user_sent->status == kTooManyRequestsStatus) return rate_limited_error(*user_sent);
   if (user_sent->status >= 400 && user_sent->status <= 599)
     return fail(user_outer, user_label + " returned error status");
   if (user_sent->body_error) return fail(user_outer, "failed to parse " + user_label + " response");
